The list tests say that an unlinked element may join another list, which then deletes it, but once the element has joined they check only its owner. The fixture's helpers build and inspect just the one list. Please cover the whole move: the contents and links of both lists when the first, middle or last element leaves, the cursors of both, positional lookup in both, deletion by the new owner alone, and the assertion when the old list is asked to remove it. This hand-over is where a double delete or a stale pointer would hide.

The comment above the `Unlink` test makes a promise: the cleared owner and links let the element join another list, which then deletes it at the end of its scope. The test appends `b` to `other` and then checks only that `b->TheList()` is `&other`. Nothing there looks at what `other` contains, at what `list_` contains after the append, or at the deletion that the comment describes.

The cause lies in the fixture. `add` always appends to `list_`, and `values` walks `list_`, compares owners with `&list_` and compares the size with `list_.Count()`. A test with a second list has to build it by hand and cannot use the walk that checks back links and owners. So the easy thing to write is a single owner check, and that is what stands there.

I therefore start by letting both helpers take the list they work on. `add(Items& list, int v)` and `values(Items& list)` hold the bodies, and the forms without a list forward to them with `list_`. Existing calls such as `add(1)` and `values()` keep their meaning. A default argument cannot name the non-static member `list_`, so a pair of overloads is the plain way to keep the short form.

Another option is a second list as a fixture member beside `list_`. I prefer a local `Items other` in each test that needs it, because one thing I want to pin down is the moment when the new owner goes out of scope. A member would live until the fixture is destroyed, when no test body is left to look at `deleted_`. A local list also follows what the `Unlink` test already does.

While I am in `values`, I add one comparison: after the walk, `list.Last()` must be the last element visited. The present walk follows `First` and `Next` and checks the count, so a list whose last pointer still named a departed element would pass it. That matters most when the element that moves is the last one. For an empty list the walk visits nothing, `prev` stays null, and `Last()` has to answer null as well.

`Last()` may well move the cursor, but the walk moves it already, and the comment in `values` tells tests to check `Cursor()` beforehand. That comment stays true as it is. The comment above the helper has to mention the last element, since the function now checks it.

In the existing `Unlink` test the values make the gap concrete. The list holds 1, 2 and 3, and `b` is the element with value 2. Under the present lines the append to `other` is followed by one comparison of the owner. With the new lines `values(other)` must give 2 alone, with a null back link and a count of one, and `values()` must still give 1 and 3. An append that disturbed the old list would now be caught.

That test moves a middle element into an empty list, which is the mildest case for the receiving side. I add a table-driven test that takes the element at position 0, 1 or 2 out of 1, 2, 3 and inserts it between 8 and 9 in the other list. For position 0 the old list must read 2, 3 and the new one 8, 1, 9. The first and last positions are the ones where `list_` has to give up an end pointer.

The same test pins down ownership. While both lists are alive, `deleted_` must be empty, because neither unlinking nor inserting deletes anything. When the inner scope ends, `other` deletes its three elements, so for position 0 the record must read 8, 1, 9. The old list must still read 2, 3 afterwards. A second deletion by `list_` would probably show up as an extra record or a crash when the next round clears the list.

The cursors need a case of their own, because `values` would move them. I put `list_` on the element with value 1 and `other` on the element with value 7, then move the element with value 2 in front of 7. Both cursors must stay where they are, and `Next` must give 3 in the old list and 8 in the new one, then null in both. The moving element is deliberately under neither cursor. I leave out the case of unlinking the element under the cursor, since I would first have to check what `Unlink` does there.

Positional lookup is the most delicate part. `ItemAt` keeps the element it found last in `found_` and its position in `found_at_`, and it starts from there when the requested position is not before it. The header says that every change of positions forgets this. A move changes positions in two lists at once, so each of them has something to forget.

Suppose the old list failed to forget. It holds 1, 2, 3 and has found 3 at position 2, and that element now stands before 7 in the other list. `list_.ItemAt(3)` would step from 3 to 7 and return an element of the wrong list, while the right answer is null. In the receiving list, 8 was found at position 1, and a stale start would answer position 1 with 8 where 7 now stands. The order of the checks matters: a successful lookup at position 0 walks from the front and would refresh the memory, so I ask for the higher positions first.

The death test needs the matching case. Today `a` is asked to remove an item that was appended only to `b`. I add an item that `a` did hold before it moved to `b`, which is the mistake a caller with an old pointer would make. `Unlink` clears the owner and the append sets it to `b`, so `a.Remove(moved)` must fail the same assertion with the same text. The comment speaks of one removal and one item, so it has to speak of both. The case stays inside the branch that is skipped when assertions are compiled out.

All of this concerns the tests, and the list itself needs no change. The expectations rest on what the header promises and on behaviour the present checks already state, such as the cursor staying with its element on an insert. Each second list is a local in a test body, so it is destroyed before the fixture's `deleted_`, and its elements can still record their deletion safely.

@@ -34,24 +34,28 @@
   protected:
     // Append hands ownership to the list. The returned pointer stays usable until the list deletes
     // the element.
-    Item* add(int v) {
+    Item* add(int v) { return add(list_, v); }
+    Item* add(Items& list, int v) {
         auto* item = new Item(v, &deleted_);
-        list_.Append(item);
+        list.Append(item);
         return item;
     }
-    // Values first to last, checking the back links and owners on the way.
-    std::vector<int> values() {
+    // Values first to last, checking the back links and owners on the way and the last element at
+    // the end.
+    std::vector<int> values() { return values(list_); }
+    std::vector<int> values(Items& list) {
         // The walk moves the list's single cursor, so tests that check Cursor() do so before
         // calling this.
         std::vector<int> out;
         ListElement* prev = nullptr;
-        for (Item* i = list_.First(); i; i = list_.Next()) {
+        for (Item* i = list.First(); i; i = list.Next()) {
             EXPECT_EQ(i->Previous(), prev);
-            EXPECT_EQ(i->TheList(), &list_);
+            EXPECT_EQ(i->TheList(), &list);
             out.push_back(i->value);
             prev = i;
         }
-        EXPECT_EQ(static_cast<int>(out.size()), list_.Count());
+        EXPECT_EQ(list.Last(), prev);
+        EXPECT_EQ(static_cast<int>(out.size()), list.Count());
         return out;
     }
 
@@ -136,6 +140,26 @@
     EXPECT_EQ(list_.Cursor(), a);
 }
 
+// Each list has a cursor of its own. The element that moves is under neither of them, so both
+// iterations go on from where they were.
+TEST_F(ListTest, MovingAnElementLeavesTheCursorsOfBothLists) {
+    Item* a = add(1);
+    Item* b = add(2);
+    Item* c = add(3);
+    Items other;
+    Item* d = add(other, 7);
+    Item* e = add(other, 8);
+    ASSERT_EQ(list_.First(), a);
+    ASSERT_EQ(other.First(), d);
+    other.InsertBefore(d, list_.Unlink(b));
+    EXPECT_EQ(list_.Cursor(), a);
+    EXPECT_EQ(other.Cursor(), d);
+    EXPECT_EQ(list_.Next(), c);
+    EXPECT_EQ(other.Next(), e);
+    EXPECT_EQ(list_.Next(), nullptr);
+    EXPECT_EQ(other.Next(), nullptr);
+}
+
 // Unlink returns ownership to the caller. The cleared owner and links let the element join another
 // list, which then deletes it at the end of its scope.
 TEST_F(ListTest, UnlinkKeepsTheElementAndClearsItsLinks) {
@@ -151,6 +175,34 @@
     Items other;
     other.Append(b);
     EXPECT_EQ(b->TheList(), &other);
+    EXPECT_EQ(values(other), std::vector<int>{2});
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListTest, MovedElementIsDeletedByItsNewListOnly) {
+    const struct {
+        // Zero-based position in list_; the item there has the value move + 1.
+        int move;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const auto& c : cases) {
+        list_.Clear();
+        std::vector<Item*> items = {add(1), add(2), add(3)};
+        // Drops what Clear() recorded, so the record holds only this round's deletions.
+        deleted_.clear();
+        const std::vector<int> joined = {8, c.move + 1, 9};
+        {
+            Items other;
+            add(other, 8);
+            Item* last = add(other, 9);
+            other.InsertBefore(last, list_.Unlink(items[c.move]));
+            EXPECT_EQ(values(), c.left) << c.move;
+            EXPECT_EQ(values(other), joined) << c.move;
+            EXPECT_TRUE(deleted_.empty()) << c.move;
+        }
+        EXPECT_EQ(deleted_, joined) << c.move;
+        EXPECT_EQ(values(), c.left) << c.move;
+    }
 }
 
 TEST_F(ListTest, ItemAtCountsFromZero) {
@@ -226,6 +278,27 @@
     check_all("appends after clear");
 }
 
+// A move changes positions in two lists, and each must forget the element it found last. The high
+// positions come first, because a lookup from the front would replace a stale memory.
+TEST_F(ListTest, ItemAtFollowsAMoveInBothLists) {
+    add(1);
+    Item* b = add(2);
+    Item* c = add(3);
+    Items other;
+    Item* d = add(other, 7);
+    Item* e = add(other, 8);
+    ASSERT_EQ(list_.ItemAt(2), c);
+    ASSERT_EQ(other.ItemAt(1), e);
+    other.InsertBefore(d, list_.Unlink(c));
+    // A search that still started from c would step into the other list here.
+    EXPECT_EQ(list_.ItemAt(3), nullptr);
+    EXPECT_EQ(list_.ItemAt(2), nullptr);
+    EXPECT_EQ(list_.ItemAt(1), b);
+    EXPECT_EQ(other.ItemAt(2), e);
+    EXPECT_EQ(other.ItemAt(1), d);
+    EXPECT_EQ(other.ItemAt(0), c);
+}
+
 TEST_F(ListTest, ClearDeletesFirstToLastAndDetachForgets) {
     add(1);
     add(2);
@@ -254,8 +327,8 @@
     EXPECT_EQ(gone, (std::vector<int>{1, 2}));
 }
 
-// EXPECT_DEATH runs the removal in a child process and matches the assertion text on its standard
-// error. In the parent nothing is removed, so b still owns the item and deletes it.
+// EXPECT_DEATH runs each removal in a child process and matches the assertion text on its standard
+// error. In the parent nothing is removed, so b still owns both items and deletes them.
 TEST(ListDeathTest, RemovingAForeignElementIsAnInvariantBreach) {
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out";
@@ -265,6 +338,11 @@
     auto* item = new Item(1, nullptr);
     b.Append(item);
     EXPECT_DEATH(a.Remove(item), "item->TheList\\(\\) == this");
+    // Having held the element once gives a no claim to it after the move.
+    auto* moved = new Item(2, nullptr);
+    a.Append(moved);
+    b.Append(a.Unlink(moved));
+    EXPECT_DEATH(a.Remove(moved), "item->TheList\\(\\) == this");
 #endif
 }
 
